Structure elements can carry a revision number in /R, and the entries of /A and /C arrays can each be followed by one. Today the reader passes over those integers in both arrays and stores nothing from /R, so a report cannot tell whether an attribute group predates the last change to its element. Please keep the element's revision number and those of its attribute groups and classes, show them in the sources of attribute conflicts, and list the groups whose revision is lower than the element's. An unusable /R should give a warning. Elements without any revision numbers must read exactly as before.

In PDF, a structure element may have a revision number under /R, and every attribute dictionary in an /A array, like every class name in a /C array, may be followed by an integer: the element's revision at the time that entry was attached. Comparing the two numbers is how a reader learns that attributes may be stale. The format defaults a missing number to 0 on both sides.

The present code knows about these integers but drops them. In the /A loop, the branch `!item.is_integer()` exists only so that a revision number does not cause a warning, and its comment says that revision numbers follow their dictionaries. In the /C loop, an integer gives nothing from `name_or_string()`, so it falls through without a trace. The text loop reads Alt, ActualText, E, Lang, ID and T, and the next thing looked at is /A, so /R is not stored there either.

A concrete case shows the loss. Take an element with /R 2 and an /A array holding a dictionary with /O /Layout and /Placement /Block, followed by the integer 1. Under the present lines, the result is one group with source `direct_a`, owner `Layout` and the value `Block` for `Placement`. Neither the 2 nor the 1 appears anywhere, so this group looks the same as one attached at revision 2.

With the new lines, the same element gets `revision` 2 among its attributes, and the group gets `revision` 1 right after its source. Because 1 is lower than 2, the element also gets `outdated_structure_attributes` with one entry: source `direct_a`, a null class name, owner `Layout`, revision 1 and the attribute key `Placement`. If the integer after the dictionary were 2, both revisions would still be stored, but there would be no outdated list.

The /A and /C arrays use the same layout, so one helper, `revision_after`, serves both. It looks at the entry after a given index and answers nothing when the array ends there, when the next entry is not an integer, or when the number is negative. I prefer looking ahead to remembering the previous group and patching it when an integer turns up, because a group is then complete when it is pushed. It also settles an array with two integers in a row: the first belongs to the dictionary, and the second is passed over silently, as it is today.

The number is passed through `with_source`, which already puts the reading context (source and class name) in front of a group's own entries. `attribute_group` is the wrong place for it, because the class map uses groups too, and a revision belongs to the attachment of a class to an element, not to the class definition. Two elements can use the same class at different revisions, and each copy of the group then carries its own number.

For classes, `class_names` becomes a vector of pairs of name and optional revision, so the later lookup in the class map can hand the number on to each group it copies. A single name in /C has no place for a number and gets none. The list stored under `class_names` in the attributes stays a plain list of names. The numbers go into a separate map, `class_revisions`, which is written only when at least one was read. That way a number survives even when its class is missing from the class map and therefore contributes no group.

As a second example, take /R 2 and /C as the array /Note, 2, /Wide, with both classes defined in the class map with one dictionary each. Today `class_names` is the list of Note and Wide, and both groups come back without a number. Afterwards `class_names` is the same, `class_revisions` maps Note to 2, and the Note group carries revision 2. The Wide group has no number, counts as 0 and is therefore listed as outdated, which follows from the default of the format.

That default needs care in what is stored. I do not write `revision` 0 on a group whose number is absent, because then every group in every document would gain a key. The default applies in `outdated_of` alone, where a missing number is read as 0 and the entry in the list states the 0 that was compared. An element without /R also counts as 0, and since a negative group number is never accepted, nothing can be lower than that. Elements without revision numbers therefore keep exactly the attributes they have now.

The comparison is strictly lower than, not unequal. A group with a higher number than its element is an inconsistency in the file, but it gives no sign that the element changed after the attributes were attached, so calling it outdated would be misleading. Both numbers are still stored, so someone looking into such a file can see it.

For /R itself I follow the reader's habit with odd values. A non-negative integer is stored, a null is skipped without comment, and anything else, including a negative integer, adds a warning in the same German style and leaves the element at 0. That is a new warning, but it can appear only for an /R that is present and unusable. In the arrays, a negative integer stays as silent as it is today, and a real number after a dictionary in /A still falls into the existing warning branch, because only integers are exempt there.

Conflicts between groups keep their present rule of at least two sources and two distinct values. I do not want a lower revision to resolve or hide a conflict, since both values are still in the file. What helps is seeing the number next to each source, so a source copies `revision` from its group when the group has one. A reader can then tell that one of two competing values may simply be older.

Nothing changes for the caller: the builder passes the element, the node, the class map and the warnings as before, and `read_element_attributes` keeps its signature. The new keys go into the attribute map, which keeps insertion order, so I place the element's `revision` after the texts and the outdated list after the conflicts. Whether the code that writes the report passes unknown attribute keys through still has to be checked, though the map is meant for data whose shape the document decides, so it probably does. The function runs for every element, but the added work is one key search, a look at the array entry after each dictionary or class name, and one pass over the element's groups.

Tests should pin down the two examples above, including the complete entry in the outdated list. They should also cover equal and higher group revisions giving no list, a single /A dictionary under /R 1 being listed with revision 0, and a class missing from the class map that still keeps its number in `class_revisions`. For /R, a name and a negative integer should each give one warning and no stored revision. Finally, an element without any revision numbers should have none of the new keys, and a conflict between two numbered groups should show both numbers in its sources.

@@ -107,17 +107,61 @@
   return group;
 }
 
-// The source and optional class name are inserted first, followed by every entry of the group.
-Value with_source(const Value &group, const char *source, const std::string *class_name) {
+// The revision number that follows entry `index` of an /A or /C array.
+std::optional<long long> revision_after(const Object &array, size_t index) {
+  // Nothing when the array ends here or the next entry is not a non-negative integer.
+  if (index + 1 >= array.size()) {
+    return std::nullopt;
+  }
+  const std::optional<long long> number = array.at(index + 1).as_int();
+  if (!number || *number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The source, the optional class name and the optional revision number are inserted first,
+// followed by every entry of the group.
+Value with_source(const Value &group, const char *source, const std::string *class_name,
+                  std::optional<long long> revision) {
   Value out = Value::map();
   out["source"] = source;
   if (class_name) {
     out["class_name"] = *class_name;
   }
+  if (revision) {
+    out["revision"] = *revision;
+  }
   for (const auto &[k, v] : group.as_map()) {
     out[k] = v;
   }
   return out;
+}
+
+// Groups with a lower revision number than their element: the element changed after they were
+// attached, so their values may be stale.
+Value outdated_of(const Value &groups, long long element_revision) {
+  Value outdated = Value::list();
+  for (const Value &group : groups.as_list()) {
+    // A group without a revision number counts as revision 0, the default of the format.
+    const Value *stored = group.find("revision");
+    const long long revision = stored ? stored->as_integer() : 0;
+    if (revision >= element_revision) {
+      continue;
+    }
+    Value attribute_keys = Value::list();
+    for (const auto &[key, value] : group["values"].as_map()) {
+      attribute_keys.push_back(key);
+    }
+    Value entry = Value::map();
+    entry["source"] = group["source"];
+    entry["class_name"] = group["class_name"];
+    entry["owner"] = group["owner"];
+    entry["revision"] = revision;
+    entry["attribute_keys"] = std::move(attribute_keys);
+    outdated.push_back(std::move(entry));
+  }
+  return outdated;
 }
 
 // Keys whose value differs between two groups of the same owner, with every group's value.
@@ -146,6 +190,10 @@
       Value source = Value::map();
       source["source"] = group["source"];
       source["class_name"] = group["class_name"];
+      // Only a group that was given a revision number shows one here.
+      if (const Value *revision = group.find("revision")) {
+        source["revision"] = *revision;
+      }
       source["value"] = *value;
       sources.push_back(std::move(source));
       if (std::find(distinct.begin(), distinct.end(), *value) == distinct.end()) {
@@ -206,6 +254,20 @@
                          kind_of(value) + ") - Wert wird nicht gespeichert.");
     }
   }
+  // The element's own revision number: 0, the default of the format, unless /R gives another.
+  // It is stored only when /R gives it.
+  long long element_revision = 0;
+  if (present("R")) {
+    const Object r = element.get("R");
+    const std::optional<long long> number = r.as_int();
+    if (number && *number >= 0) {
+      element_revision = *number;
+      a["revision"] = element_revision;
+    } else if (!r.is_null()) {
+      warnings.push_back("/R ist keine gueltige Revisionsnummer (Typ: " + kind_of(r) +
+                         "); wird ignoriert.");
+    }
+  }
   Value groups = Value::list();
   if (present("A")) {
     const Object attrs = element.get("A");
@@ -213,15 +275,17 @@
     // value.
     a["raw_a_type"] = attrs.is_null() ? Value() : Value(kind_of(attrs));
     if (attrs.is_dict()) {
-      groups.push_back(with_source(attribute_group(attrs), "direct_a", nullptr));
+      groups.push_back(with_source(attribute_group(attrs), "direct_a", nullptr, std::nullopt));
     } else if (attrs.is_array()) {
-      // Dictionary entries become groups in array order; integers are passed over silently, and
-      // anything else is warned about with its index.
+      // Dictionary entries become groups in array order, each with the revision number that
+      // follows it. An integer never gives a warning, and anything else is warned about with its
+      // index.
       for (size_t i = 0; i < attrs.size(); ++i) {
         const Object item = attrs.at(i);
         if (item.is_dict()) {
-          groups.push_back(with_source(attribute_group(item), "direct_a", nullptr));
-        } else if (!item.is_integer()) { // revision numbers follow their dictionaries
+          groups.push_back(
+              with_source(attribute_group(item), "direct_a", nullptr, revision_after(attrs, i)));
+        } else if (!item.is_integer()) { // revision numbers are read with their dictionaries
           warnings.push_back("/A[" + std::to_string(i) + "] hat ungewoehnlichen Typ (" +
                              kind_of(item) + "); uebersprungen.");
         }
@@ -230,7 +294,8 @@
       warnings.push_back("/A hat ungewoehnlichen Typ (" + kind_of(attrs) + "); uebersprungen.");
     }
   }
-  std::vector<std::string> class_names;
+  // Each class name with the revision number that follows it in a /C array, if any.
+  std::vector<std::pair<std::string, std::optional<long long>>> class_names;
   if (present("C")) {
     const Object c = element.get("C");
     a["raw_c_type"] = c.is_null() ? Value() : Value(kind_of(c));
@@ -240,20 +305,29 @@
       const std::string name = clean_type_name(*single);
       if (!name.empty()) {
         a["class_name"] = name;
-        class_names.push_back(name);
+        class_names.emplace_back(name, std::nullopt);
       }
     } else if (c.is_array()) {
       Value names = Value::list();
-      for (const Object &item : c.as_list()) {
-        if (auto text = item.name_or_string()) {
+      // Class name -> revision number; of a class listed twice, the last number is kept here.
+      Value revisions = Value::map();
+      for (size_t i = 0; i < c.size(); ++i) {
+        if (auto text = c.at(i).name_or_string()) {
           const std::string name = clean_type_name(*text);
           if (!name.empty()) {
+            const std::optional<long long> revision = revision_after(c, i);
             names.push_back(name);
-            class_names.push_back(name);
+            class_names.emplace_back(name, revision);
+            if (revision) {
+              revisions[name] = *revision;
+            }
           }
         }
       }
       a["class_names"] = std::move(names);
+      if (!revisions.empty()) {
+        a["class_revisions"] = std::move(revisions);
+      }
     } else if (!c.is_null()) {
       warnings.push_back("/C hat ungewoehnlichen Typ (" + kind_of(c) +
                          "); kein Klassenname gesetzt.");
@@ -261,14 +335,14 @@
     bool resolved = false;
     // Names absent from the class map are skipped. class_map_resolved is true when any one was
     // found, and each found class appends its groups in order.
-    for (const std::string &name : class_names) {
+    for (const auto &[name, revision] : class_names) {
       const Value *entry = class_map.find(name);
       if (!entry) {
         continue;
       }
       resolved = true;
       for (const Value &group : (*entry)["attributes"].as_list()) {
-        groups.push_back(with_source(group, "class_map", &name));
+        groups.push_back(with_source(group, "class_map", &name, revision));
       }
     }
     a["class_map_resolved"] = resolved;
@@ -277,9 +351,14 @@
     // Conflicts are sought only among two or more groups, and the conflicts key is written only
     // when some exist.
     Value conflicts = groups.size() > 1 ? conflicts_of(groups) : Value::list();
+    // A single group can be outdated too; this key is likewise written only when some are.
+    Value outdated = outdated_of(groups, element_revision);
     a["structure_attributes"] = std::move(groups);
     if (!conflicts.empty()) {
       a["structure_attribute_conflicts"] = std::move(conflicts);
+    }
+    if (!outdated.empty()) {
+      a["outdated_structure_attributes"] = std::move(outdated);
     }
   }
 }
